Several fiscal set-up commands answer "00" to data they cannot keep as sent. A tax rate with excess decimals is rounded, and a huge one can wrap round to a valid rate. Rate fields past the device's last active group may hold anything, and so may extra fields after the fiscalize action. A printer or memory number of "000000", or an all-zero tax number, is stored. Such data should be refused with "04", leaving the state untouched. Rate fields past the active groups may still be empty or hold a well-formed rate. These settings are hard or impossible to correct later.

The commands here split their data on ';', check the fields and then change the state. Most malformed fields already get "04", but a few slip through, and the host sees "00" for something other than what it sent. I want to close those cases without moving any existing check relative to the others, because the order of the codes is part of what a host observes.

The most serious case is in `ParseRate`. It multiplies the parsed number by 100, rounds it with `std::lround` and casts the result to `int`, and only then compares the result with the limits. `ParseNumber` accepts values up to 1e12 in magnitude, so the scaled value can be far outside the range of `int` when the cast happens. The limit check then looks at whatever is left after the conversion.

Take "42949692.96%" as an example. Scaled to hundredths it is 4294969296, which is 2 to the power 32 plus 2000. Where `long` has 64 bits, the usual conversion to `int` keeps 2000, and that passes the check for 0 to 9999. The present lines therefore accept the field as 20.00%. With the new lines the scaled value is compared as a `double` first, it is above 10000, and the field is refused.

The second weakness in the same function is the rounding. The comment gives the format as "dd.dd%", but "19.996%" scales to 1999.6, rounds to 2000 and is stored as 20.00%. A tiny negative value is worse: "-0.004%" scales to -0.4, rounds to 0 and becomes a valid zero rate, although any negative rate other than -1.00% is meant to be rejected. For a tax rate, quietly choosing a neighbouring value is the wrong answer.

I therefore compare the scaled value with its rounded form and refuse the field when they differ by more than 1e-6. The tolerance is needed because a value such as 99.99 has no exact binary form, so its product with 100 may miss the whole number by a very small amount. For 19.996 the difference is about 0.4, so the field is refused. "9%", "20.00%" and "-1.00%" still give 900, 2000 and -100, and "20.000%" also remains acceptable because its value is exact to hundredths.

I considered counting the characters after the decimal point instead. That would refuse "20.000%", which is accepted today and loses nothing, and it would add a second reading of the number's syntax beside `ParseNumber`. Leaving the syntax to `ParseNumber` and checking only the value means that the function becomes stricter solely where the value itself cannot be kept.

The rate command has a further gap in how it walks its fields. It requires at least one rate per active group and at most nine fields in all, but the loop stops at `s_.groupCount`, so anything after that is never examined. On a device with five groups, a sixth rate field holding "abc" is accepted without comment. That usually means the message was garbled or built wrongly, and then the rates before it deserve no trust either.

Refusing every additional field would be too strict. A host that always sends eight rates to a device with fewer groups is served today, and the present comment says outright that such fields are ignored. I keep that working: a field past the active groups may be empty or a well-formed rate, and it still changes nothing. Only a field that is neither gets "04".

With two rules for two kinds of field, I prefer to collect the walk in a helper, `ParseRates`, next to `ParseRate`. It works on a copy of the rates it is given and writes the copy back only after every field has passed, which preserves the all-or-nothing behaviour of the present loop. The copy also keeps the stored rates of inactive groups. The rule that group А cannot be switched off moves into the helper as well, and it is still applied before anything is stored. The field count of at most nine is checked first, so the index into the array of `kGroups` rates stays within bounds.

Factory numbers have a different problem. The present condition asks for six digit characters, and "000000" satisfies it, so "000000" can be written as the printer or memory number. In the device state, however, 0 is the value for a number that has not been written. Once the numbers are stored, a later attempt with the right password answers "02", so this mistake cannot be repaired by sending the command again. The new helper refuses zero for these two numbers. The fourth field, `check`, keeps its present rule of six digits with zero allowed, since nothing in this command gives zero a special meaning there.

The tax number is similar. After trimming, the present code accepts 1 to 13 digits, so "0000000000000" is stored although it identifies no taxpayer. `ParseInt64` already produces the numeric value, which is currently thrown away in `unused`, so testing it for zero costs nothing. Numbers with leading zeros remain valid, and the text is still stored with those zeros, because only the whole value is tested. The helper assigns the output only on success, so a refused number leaves a previously stored one in place.

The fiscalize action checks only that there are at least two fields. As a result "password6;2;123" goes ahead as if the third field were absent, although the sender may have meant action "1". Both actions answer "02" once the device is fiscalized, so this should not start from an ambiguous message. I require exactly two fields and place the check after the password and the `s_.fiscalized` test, where action "1" checks its own field count. A wrong password therefore still answers "92", and a fiscalized device still answers "02". The new "04" comes before the "F2" for a missing tax number.

The codes stay within the existing set, so a host has nothing new to learn. What it may notice is "04" where it used to get "00", or, for a malformed fiscalize request or a zero factory number, "04" where "F2" or another refusal came before. A driver that formats rates with two decimals and sends real numbers probably never meets the difference.

A test should pin the refused fields together with the unchanged state: "42949692.96%", "19.996%" and "-0.004%" as rates, "abc" past the last active group, "000000" as each factory number, an all-zero tax number, and a fiscalize request with a third field. It should also pin the neighbours that must keep working: "9%", "20.000%", "-1.00%" for a group other than А, an empty or valid rate past the active groups, a zero check number, and a tax number with leading zeros. For the factory numbers, a correct attempt after a refused one should succeed, which shows that the single write was not used up.

@@ -7,6 +7,27 @@
 #include "sim/sim_text.h"
 
 using namespace simtext;
+
+namespace {
+// A printer or memory number: exactly six digit characters. "000000" is refused, because 0 is how
+// the device state says that no number has been written. `out` changes only on success.
+bool ParseFactoryNumber(const std::string& field, int& out) {
+  int number = 0;
+  if (field.size() != 6 || !ParseInt(field, number) || number == 0) return false;
+  out = number;
+  return true;
+}
+
+// A tax number: 1 to 13 digits once the spaces around it are removed. Leading zeros are kept, but
+// a number of zeros only identifies nobody and is refused. `out` changes only on success.
+bool ParseTaxNumber(const std::string& field, std::string& out) {
+  const std::string number = Trim(field);
+  int64_t value = 0;
+  if (number.size() > 13 || !ParseInt64(number, value) || value == 0) return false;
+  out = number;
+  return true;
+}
+}  // namespace
 
 // Appends a record stamped with device time (system time plus the clock offset), with a copy of
 // the current rates, decimal mode and tax number. Callers add it after the state change it
@@ -57,9 +78,10 @@
   const auto f = Split(data, ';');
   int printer = 0, memory = 0, check = 0;
   // Each number must be exactly six digit characters, so "12345" or "12a456" fails with "04"
-  // before the password is checked.
-  if (f.size() != 4 || f[1].size() != 6 || f[2].size() != 6 || f[3].size() != 6 ||
-      !ParseInt(f[1], printer) || !ParseInt(f[2], memory) || !ParseInt(f[3], check))
+  // before the password is checked. So does "000000" as the printer or memory number: the numbers
+  // are written once, and it could not be corrected afterwards. The check number may be zero.
+  if (f.size() != 4 || !ParseFactoryNumber(f[1], printer) || !ParseFactoryNumber(f[2], memory) ||
+      f[3].size() != 6 || !ParseInt(f[3], check))
     return Ack("04");
   if (!ServicePasswordOk(f[0])) return Ack("92");
   // Checked after the password, so once the numbers are written, every later attempt with the
@@ -82,20 +104,20 @@
   if (auto r = Refusal(kFm | kFactory | kClock | kNoReceipt); !r.empty()) return Ack(r);
   const auto f = Split(data, ';');
   // Field 1 selects the action: "1" stores a tax number and needs a third field, and "2"
-  // fiscalizes; anything else gets "04".
+  // fiscalizes and takes no further field; anything else gets "04".
   if (f.size() < 2 || (f[1] != "1" && f[1] != "2")) return Ack("04");
   if (!ServicePasswordOk(f[0])) return Ack("92");
   // Once the device is fiscalized, both actions answer "02".
   if (s_.fiscalized) return Ack("02");
   if (f[1] == "1") {
     if (f.size() != 3) return Ack("04");
-    // Spaces around the number are removed, and what remains must be 1 to 13 digits.
-    const std::string number = Trim(f[2]);
-    int64_t unused = 0;
-    if (number.size() > 13 || !ParseInt64(number, unused)) return Ack("04");
-    s_.taxNumber = number;
+    // A refused number leaves the one stored before in place.
+    if (!ParseTaxNumber(f[2], s_.taxNumber)) return Ack("04");
     return Ack("00");
   }
+  // Fiscalizing cannot be undone, so a request with anything after the action is refused instead
+  // of being carried out as if the rest were not there.
+  if (f.size() != 2) return Ack("04");
   // Fiscalizing needs a stored tax number. The paper, free-space and zeroed-daily checks run only
   // for this action, after that check.
   if (s_.taxNumber.empty()) return Ack("F2");
@@ -126,15 +148,45 @@
 namespace {
 // "dd.dd%" (or "-1.00%" for a switched-off group) in hundredths.
 bool ParseRate(const std::string& field, int& out) {
-  // The field must end in '%'. The number is scaled to hundredths and rounded: "20.00%" gives
-  // 2000, "9%" gives 900 and "-1.00%" gives -100. Any other value below 0, such as "-0.50%", or
-  // above 99.99% is rejected.
+  // The field must end in '%'. The number is scaled to hundredths: "20.00%" gives 2000, "9%" gives
+  // 900 and "-1.00%" gives -100. Any other value below 0, such as "-0.50%", or above 99.99% is
+  // rejected.
   if (field.empty() || field.back() != '%') return false;
   const auto v = ParseNumber(field.substr(0, field.size() - 1));
   if (!v) return false;
-  const int h = static_cast<int>(std::lround(*v * 100.0));
+  const double scaled = *v * 100.0;
+  // A coarse range check before the conversion: a number too large for an int could otherwise wrap
+  // round to a valid rate.
+  if (scaled < -101.0 || scaled > 10000.0) return false;
+  const int h = static_cast<int>(std::lround(scaled));
+  // A rate finer than a hundredth, such as "19.996%", is rejected and not rounded to another rate.
+  // The tolerance covers only the binary error of the multiplication.
+  if (std::abs(scaled - h) > 1e-6) return false;
   if (h != -100 && (h < 0 || h > 9999)) return false;
   out = h;
+  return true;
+}
+
+// The rates of a split "password6;А%;Б%;..." for a device with `groups` active groups. The caller
+// has checked that there is a field for each active group and at most kGroups rates. `out` holds
+// the current rates; it changes only when every field is good, and the rates of inactive groups
+// stay as they are.
+bool ParseRates(const std::vector<std::string>& fields, int groups,
+                std::array<int, kGroups>& out) {
+  std::array<int, kGroups> rates = out;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const int g = static_cast<int>(i) - 1;
+    if (g < groups) {
+      if (!ParseRate(fields[i], rates[g])) return false;
+      continue;
+    }
+    // Past the active groups a field has no effect, but it must be empty or a rate: anything else
+    // means that the whole message is damaged.
+    int ignored = 0;
+    if (!fields[i].empty() && !ParseRate(fields[i], ignored)) return false;
+  }
+  if (rates[0] < 0) return false;  // group А always exists
+  out = rates;
   return true;
 }
 }  // namespace
@@ -146,16 +198,11 @@
     return Ack(r);
   const auto f = Split(data, ';');
   // Needs the password plus one rate per active group, and at most nine fields in all; fields past
-  // the active groups are ignored.
+  // the active groups must be empty or well-formed rates, and change nothing.
   if (f.size() < 1 + static_cast<size_t>(s_.groupCount) || f.size() > 9) return Ack("04");
   if (!ServicePasswordOk(f[0])) return Ack("92");
-  // Starting from a copy keeps the rates of inactive groups, and nothing is stored unless every
-  // field parses.
-  std::array<int, kGroups> rates = s_.rates;
-  for (int g = 0; g < s_.groupCount; ++g)
-    if (!ParseRate(f[1 + g], rates[g])) return Ack("04");
-  if (rates[0] < 0) return Ack("04");  // group А always exists
-  s_.rates = rates;
+  // Nothing is stored unless every field is good.
+  if (!ParseRates(f, s_.groupCount, s_.rates)) return Ack("04");
   // A fiscal memory record is added only once the device is fiscalized.
   if (s_.fiscalized) AddFmRecord(FmRecord::kTaxRates);
   Document doc(s_.headerWidth);
